When a Mullins effect with test data holds a list element of the wrong class, writing it fails, as it should. But the failure comes only after the keyword line, and any test data ahead of the bad element, have already gone to the stream. The input file is then left with a truncated definition, and a warning about the constants may already have been reported. A wrong-class element should make the write fail before anything of the keyword is written or warned about. Valid options, and options whose constants are missing, must give the same output as today.

In the test-data form, Write sends "*Mullins Effect, TEST DATA INPUT" to the stream as its first step, then the constants and the line end, and only then goes through the biaxial, planar and uniaxial lists. The class of each element is tested inside MullinsEffectWriteList, by nex_canDynamicCastRef, immediately before that element is written. An element of another class therefore raises nex_TextException when the keyword line and every earlier element are already in the stream.

The stream cannot take this back. utl_Stream hands full buffers to its sink and has no operation to drop text, so whatever precedes the failure stays in the file if the caller closes it. The header of this class says that a wrong-class element fails the write, and that is right. What is wrong is the moment at which it fails, because a type mismatch in the lists can be known before the first character is written.

Take a table with one row and three columns, an empty biaxial list and a planar list whose single element is a kmaC_UniaxialTestData. Today the stream receives the keyword text, its constants and a line end, and then the exception naming kmaC_PlanarTestData is thrown. If the planar list holds a correct element ahead of the bad one, that element's own keyword is in the stream as well. With the new order the same option throws the exception naming the same class, and the stream has received nothing from this keyword.

I separate the test from the writing. MullinsEffectCheckList applies nex_canDynamicCastRef to each element of one list and discards the result, and MullinsEffectCheckTestData runs it on the three lists as biaxial, planar, uniaxial, which is the order in which they are written. Keeping that order matters when two lists are both wrong, since the class named in the exception is then still the one of the first bad element in writing order. The source line carried by the exception changes, because the test now stands in another function, and I do not regard that line as something callers rely on.

Writing the whole keyword into a temporary string and copying it over at the end would look attractive, because it would also cover failures that come from the data. However, a second utl_Stream needs a break column and precisions that the first one does not expose, and it would also have to take over the smallest-real threshold in force. The bytes could then differ from those written directly. Checking the classes first needs none of this and leaves the formatting on the caller's stream.

The branch for missing constants needs care. When the table has fewer than three columns or no rows, the present code writes the keyword text, warns, ends the line and returns without touching the lists. If the check ran ahead of that branch, an option with missing constants and a bad element would start to throw instead of warning. So the check goes after the branch, and the branch writes the keyword text itself. The text is then needed in two places, which is why it becomes the constant kTestDataKeyword.

Once the lists have passed the check, MullinsEffectWriteList can use static_cast. The test-data classes derive from kmaC_MaterialOption publicly and not virtually, so the cast is valid, and option_ is const inside Write, so I expect nothing to replace an element between the check and the writing. I prefer this to repeating the dynamic test, because a second test would suggest that the write can still fail there for the same reason. The comment on that template has to say that it expects a checked list.

Two differences remain for a caller whose option is already wrong. The header says that over-specified constants are reported as warnings, and such a warning now does not appear when the lists hold a wrong-class element, because the exception comes first. Also, if an earlier element would fail for its own reasons while being written, the class mismatch further on is now the error raised. Both follow from checking first, and in both cases the write fails either way.

A test should put a wrong-class element second in one of the lists, behind a valid one, and expect a nex_TextException, an unchanged BytesWritten() and no record in cmdC_WIP. A second test should give a table with too few columns together with the same bad list, and expect the keyword line, one warning and no exception. A third should write three correct lists and compare the text with what is produced today, including the order of the sub-options.

@@ -13,14 +13,32 @@
 
 constexpr char kMullinsEffectFile[] = "module/aif/impl/materials/aif_MullinsEffect";
 
-// Writes every element of `list` as a `Data` with its keyword `Keyword`;
-// throws nex_TextException naming `Data` for an element of another class.
+// The keyword line of the test-data form, up to its constants.
+constexpr char kTestDataKeyword[] = "*Mullins Effect, TEST DATA INPUT";
+
+// Throws nex_TextException naming `Data` for the first element of `list` that
+// is of another class.
+template <class Data>
+void MullinsEffectCheckList(const mdl_1DArrayList<kmaC_MaterialOption>& list) {
+  for (const auto& element : list)
+    nex_canDynamicCastRef<const Data>(*element, kMullinsEffectFile, __LINE__);
+}
+
+// Checks the test-data lists of `option` in the order they are written, so
+// that the first wrong element in that order is the one reported.
+void MullinsEffectCheckTestData(const kmaC_MullinsEffect& option) {
+  MullinsEffectCheckList<kmaC_BiaxialTestData>(option.biaxialTestData);
+  MullinsEffectCheckList<kmaC_PlanarTestData>(option.planarTestData);
+  MullinsEffectCheckList<kmaC_UniaxialTestData>(option.uniaxialTestData);
+}
+
+// Writes every element of `list` as a `Data` with its keyword `Keyword`; the
+// list must have passed MullinsEffectCheckList<Data>.
 template <class Keyword, class Data, class... Extra>
 void MullinsEffectWriteList(utl_Stream& stream, const mdl_1DArrayList<kmaC_MaterialOption>& list,
                             Extra... extra) {
   for (const auto& element : list)
-    Keyword(nex_canDynamicCastRef<const Data>(*element, kMullinsEffectFile, __LINE__), extra...)
-        .Write(stream);
+    Keyword(static_cast<const Data&>(*element), extra...).Write(stream);
 }
 
 }  // namespace
@@ -47,16 +65,21 @@
       return;
   }
 
-  stream << "*Mullins Effect, TEST DATA INPUT";
   // r, m and beta stand in the first row; without them the keyword is
-  // reported and ends with its line.
+  // reported and ends with its line, whatever the lists hold.
   if (o.table.Columns() < 3 || o.table.Rows() == 0) {
+    stream << kTestDataKeyword;
     cmdC_WIP::Warning(atr_Translate(
         "Data missing for Mullins Effect specified constants when using Test data.Please correct "
         "this error."));
     stream.LineBreak();
     return;
   }
+  // What is written cannot be taken back: a list element of the wrong class
+  // has to fail before the keyword line is begun.
+  MullinsEffectCheckTestData(o);
+
+  stream << kTestDataKeyword;
   static constexpr const char* kNames[] = {"r=", "m=", "beta="};
   int given = 0;
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +94,7 @@
         "data.Please correct this error."));
   stream.LineBreak();
 
+  // The same order as in MullinsEffectCheckTestData.
   MullinsEffectWriteList<aif_BiaxialTestData, kmaC_BiaxialTestData>(stream, o.biaxialTestData);
   MullinsEffectWriteList<aif_PlanarTestData, kmaC_PlanarTestData>(stream, o.planarTestData);
   MullinsEffectWriteList<aif_UniaxialTestData, kmaC_UniaxialTestData>(stream, o.uniaxialTestData,
